When an entered row breaks smart mode, the red cells often show only part of the mistake. If two green letters are lost, just the first turns red. The same goes for blue tiles that are not followed up and for yellow or orange letters left in the same spot. The player fixes one cell, submits again and is refused for the next. When the message is about one of these three mistakes, mark every cell that makes that mistake, as reused gray letters already do. Which rows pass, the reported message and the marking for wrong letter counts must stay as they are.

The checks disagree about how much they show. `grayLeftOut` walks through all earlier rows, marks each reused gray letter and reports only the first one. `greenKept` and `blueIncreased` mark column `c` and return at the first broken tile, so any later broken tile stays white. `yellowKeptEverywhere` does the same with a symbol left in the spot that was shown wrong. The player therefore learns about one cell per attempt, although the check could find the others in the same scan.

A concrete case: four columns, row 0 holds CART with C and A green, and the player enters MOLD in row 1. Today the scan meets C at column 0, marks it, reports `greenNotKept` with C and returns, so column 1 stays white. I want columns 0 and 1 both red, with the report still being `greenNotKept` and C. The row fails either way; only the picture becomes complete.

Not every failure suits this. For a lost green, an unanswered blue or a yellow in the same spot, the red cell is the broken tile itself, so several red cells together still read clearly. A dropped yellow works differently: `markOutside` paints the spots where the missing symbol could have gone. If I combined those spots for two symbols, most of the row could turn red and the marks would no longer explain anything. So `yellowDropped` keeps ending the scan at its first symbol.

`orangeNotReduced` inside `greenKept` also stays as it is. It calls `markCopies(symbol, r)`, where `r` is the row whose count was exceeded, and the marks depend on that row. Merging the marks from several earlier rows would raise the question of which row's green tiles to spare. The symbol in the message already tells the player which letter is used too often, so one symbol at a time is adequate there.

The message must keep describing the first failure. `fail` currently overwrites `*why_` on every call, which is harmless only because the checks return straight away or, in the gray check, guard the call with `result`. Once more checks scan on, each would need such a guard. I would rather let `Cells` remember whether anything has failed: `fail` then writes `why_` only the first time, and `passed()` exposes that state to the checks.

With that in place, one small helper, `markTile`, can paint a column red and record the failure together. The green, blue, gray and same-spot cases all use it. The gray check loses its local `result` flag and its guarded `fail` call, and its outcome is the same: all reused gray letters are red and the first one found is reported.

In `greenKept` the scan can now meet a count problem after a lost green. The message already names the lost green, so adding marks for a count would mix two explanations in one row. Once `passed()` is false, the check therefore skips the count rules and looks only for further lost greens. If a count problem comes first, the check returns at once, exactly as it does today.

The yellow check has a trap. It paints the whole active row white for each yellow or orange tile it examines, which is safe only because it returns as soon as it has marked something. If the scan simply went on, the second tile would erase the first tile's mark. Take row 0 as CART with C and A yellow, and CAMP entered below it. Today column 0 turns red and the check returns. A scan that kept whitening would finish with only column 1 red, whereas the right result is columns 0 and 1.

So the yellow check whitens the row only while `passed()` is still true. I considered whitening once at the top of the function instead, which looks simpler. That would also clear the row when no earlier tile is yellow or orange, and today such a board keeps whatever colours its active row has. `checkYellowTiles` can be called on its own, so I prefer to keep that detail. In `greenKept` the unconditional whitening at the start stays, now through the shared `whiten` helper.

The yellow loop also becomes simpler. Today it goes through every column to set `found` and to test whether `k == c`. The same-spot question is just whether the active row holds the symbol in column `c`, and the missing-symbol question is whether `count` returns 0 for the active row. If the symbol is in column `c`, it cannot be missing, so asking in that order gives the same verdict as before for the first failing tile.

A mixed yellow case needs a decision. With the same CART row, suppose the player enters CLUB: C is in its old spot and A is missing. Today column 0 turns red and the message is `yellowSameSpot` with C. I keep exactly that, because the missing A belongs to a different class from the one in the message. In the reverse situation, where the missing symbol comes first in the scan, `yellowDropped` still returns immediately and no same-spot marks are mixed in.

For blue there is only one class, so the scan can run to the end without further conditions. Each blue tile that was moved, or whose symbol does not appear more often than in the row that earned it, gets its own column marked. Two earlier rows may point at the same column, but painting a cell red twice changes nothing.

The verdict cannot change. Each check still fails exactly when it finds at least one broken tile, and it ends with `passed()`, which turns false at the first `fail`. `passesSmartMode` runs the checks on one `Cells` object and stops at the first that fails, so a later check always starts with `passed()` true. The session code passes a `SmartModeFailure` when a row is submitted, and the replay code calls the function again to bring the red cells back. Both get the same pass or fail and the same message as now, together with the fuller marking.

Tests should pin the red cells and the reported failure together. MOLD under two greens should give columns 0 and 1 red with C reported, and CAMP under two yellows should give the same columns with `yellowSameSpot` and C. CLUB should leave only column 0 red. I would add a row that breaks two blue tiles, two lost greens that come from different earlier rows, and a dropped yellow whose marks stay as they are today. Any existing expectation that pins a single red cell where two tiles are broken still has to be checked, since that is the behaviour being changed on purpose.

@@ -12,11 +12,15 @@
 class Cells {
  public:
   explicit Cells(Board& board, SmartModeFailure* why = nullptr) : board_(board), why_(why) {}
-  // Records the first failure's class and symbol, for the message under the board.
+  // Records the first failure's class and symbol, for the message under the board. A check that
+  // scans on to mark more cells may fail again; later failures leave the message alone.
   bool fail(SmartModeClass kind, const std::string& symbol) {
-    if (why_ != nullptr) *why_ = {kind, symbol};
+    if (passed_ && why_ != nullptr) *why_ = {kind, symbol};
+    passed_ = false;
     return false;
   }
+  // True until the first failure.
+  bool passed() const { return passed_; }
   int columns() const { return board_.gameLetters; }
   int active() const { return board_.activeRow; }
 
@@ -34,6 +38,17 @@
     if (cell >= 0) board_.cellBackground[static_cast<std::size_t>(cell)] = color;
   }
   void mark(int column) { paint(column, TileColor::red); }
+  // Takes every colour off the active row.
+  void whiten() {
+    for (int k = 0; k < columns(); ++k)
+      paint(k, TileColor::white);
+  }
+  // Marks a cell that is itself the mistake. The check scans on afterwards, so that the player
+  // sees all the cells with this mistake at once, while the message names the first.
+  void markTile(int column, SmartModeClass kind, const std::string& symbol) {
+    mark(column);
+    fail(kind, symbol);
+  }
 
   int count(int row, const std::string& symbol) const {
     int n = 0;
@@ -65,19 +80,23 @@
  private:
   Board& board_;
   SmartModeFailure* why_;
+  bool passed_ = true;
 };
 
+// Marks every lost green. A wrong count ends the scan instead: its red cells explain one symbol,
+// and those of a second symbol would blur them.
 bool greenKept(Cells& board) {
-  for (int k = 0; k < board.columns(); ++k)
-    board.paint(k, TileColor::white);
+  board.whiten();
   for (int r = 0; r < board.active(); ++r) {
     for (int c = 0; c < board.columns(); ++c) {
       if (board.color(r, c) != TileColor::green) continue;
       const std::string& symbol = board.letter(r, c);
       if (board.letter(board.active(), c) != symbol) {
-        board.mark(c);
-        return board.fail(SmartModeClass::greenNotKept, symbol);
-      }
+        board.markTile(c, SmartModeClass::greenNotKept, symbol);
+        continue;
+      }
+      // The message is about a lost green already: look for more of those, not for counts.
+      if (!board.passed()) continue;
       const int prev = board.count(r, symbol), cur = board.count(board.active(), symbol);
       if (board.hasTile(r, symbol, TileColor::yellow) && cur < prev) {
         board.markOutside(r, symbol);  // the count is exact and a copy was dropped
@@ -89,7 +108,7 @@
       }
     }
   }
-  return true;
+  return board.passed();
 }
 
 bool blueIncreased(Cells& board) {
@@ -100,56 +119,48 @@
       // Blue asks for more copies than the guess that earned it.
       if (board.letter(board.active(), c) != symbol ||
           board.count(r, symbol) >= board.count(board.active(), symbol)) {
-        board.mark(c);
-        return board.fail(SmartModeClass::blueNotIncreased, symbol);
-      }
-    }
-  }
-  return true;
+        board.markTile(c, SmartModeClass::blueNotIncreased, symbol);
+      }
+    }
+  }
+  return board.passed();
 }
 
 bool grayLeftOut(Cells& board) {
-  bool result = true;
   for (int r = 0; r < board.active(); ++r) {
     for (int c = 0; c < board.columns(); ++c) {
       if (board.color(r, c) != TileColor::gray) continue;
+      const std::string& symbol = board.letter(r, c);
       for (int k = 0; k < board.columns(); ++k) {
-        if (board.letter(board.active(), k) == board.letter(r, c)) {
-          board.mark(k);
-          if (result) board.fail(SmartModeClass::grayUsedAgain, board.letter(r, c));
-          result = false;
-        }
-      }
-    }
-  }
-  return result;
+        if (board.letter(board.active(), k) == symbol)
+          board.markTile(k, SmartModeClass::grayUsedAgain, symbol);
+      }
+    }
+  }
+  return board.passed();
 }
 
 // All earlier rows: a yellow or orange symbol must come back, and not in the spot shown wrong.
+// Marks every symbol left in such a spot. A missing symbol ends the scan when it is the first
+// failure, and is passed over when the message is about a spot already.
 bool yellowKeptEverywhere(Cells& board) {
   for (int r = 0; r < board.active(); ++r) {
     for (int c = 0; c < board.columns(); ++c) {
       const TileColor tile = board.color(r, c);
       if (tile != TileColor::yellow && tile != TileColor::orange) continue;
       const std::string& symbol = board.letter(r, c);
-      bool result = true, found = false;
-      for (int k = 0; k < board.columns(); ++k) {
-        board.paint(k, TileColor::white);
-        if (board.letter(board.active(), k) != symbol) continue;
-        found = true;
-        if (k == c) {
-          board.mark(k);
-          result = false;
-        }
-      }
-      if (!found) {
+      if (board.passed()) board.whiten();  // later on it would wipe this check's own marks
+      if (board.letter(board.active(), c) == symbol) {
+        board.markTile(c, SmartModeClass::yellowSameSpot, symbol);
+        continue;
+      }
+      if (board.passed() && board.count(board.active(), symbol) == 0) {
         board.markOutside(r, symbol);  // every spot where the symbol could have gone
         return board.fail(SmartModeClass::yellowDropped, symbol);
       }
-      if (!result) return board.fail(SmartModeClass::yellowSameSpot, symbol);
-    }
-  }
-  return true;
+    }
+  }
+  return board.passed();
 }
 
 // The row just above only: orange asks for fewer copies, yellow for at least as many.
